DataImage decodes the complete picture into memory only to look at its first bytes and its size, and then encodes all of it back into base64. For a picture near the 10 MB limit, that means a full decoded copy plus a separate encoded copy beside the resulting URI, and even a refused picture pays for the decoded buffer. Checking an embedded picture should not need a decoded copy of it. The accepted texts, the reported PictureError values and the resulting URIs must stay exactly as they are, and so must the results of Base64Decode.

DataImage receives base64 and returns base64, yet between the two it builds the whole picture in binary. It calls Base64Decode into `bytes`, asks whether `bytes` is empty, compares `bytes.size()` with MaxPictureBytes, gives `bytes` to SniffPicture, and finally passes it to Base64Encode. None of these steps needs the complete binary picture, because the output is the input text in a tidier spelling.

The cost grows with the picture. At the limit of 10,485,760 bytes, the text has 13,981,014 data characters, and Base64Decode reserves room for all the decoded bytes. Base64Encode then returns a temporary of 13,981,016 characters, which is appended to the prefix to form the URI, so the encoded text briefly exists twice beside the decoded copy. A text that fails at its last character, or whose bytes are no picture at all, has already paid for the decoded buffer.

DataImage needs three facts: whether the text is sound, how many bytes it stands for, and what its leading bytes are. The first two follow from walking the characters and counting them. For the third, SniffPicture takes its view of a possible SVG from `b.substr(0, 1024)`. Its other tests probably compare short signatures at the very front, and I have to confirm that before relying on 1024 bytes being enough for every format.

The rules for sound text currently live inside the loop of Base64Decode: blanks are skipped, data after an '=' fails, a character with a negative table entry fails, and at the end 6 leftover bits or more than two pads fail. I do not want a second copy of these rules in DataImage, because two copies can drift apart. So I move the walk into a template, `forEachSextet`, which passes each 6-bit value to a callable and returns whether the text is sound. Base64Decode and DataImage both use it.

The end condition changes form but not meaning. Today `bits == 6` marks a stray character. After one, two, three and four data characters, the pending bits are 6, 4, 2 and 0, and the cycle then repeats. Having 6 bits left is therefore the same as having a character count that leaves a remainder of 1 when divided by 4, and `forEachSextet` can test that without knowing anything about bytes.

Joining the values into bytes goes into a small struct, `SextetPacker`, which holds `acc` and `bits` and appends a byte whenever 8 bits are ready. Base64Decode feeds it every value. Since values are handed over as they are read, a broken text still leaves the bytes decoded before the fault in `out`, just as the present loop does. "TQ", "TQ=" and "TQ==" still all decode to the single byte 'M'.

In DataImage the first walk counts the values and feeds the packer only while `head` holds fewer than 1024 bytes. The count gives the exact size: `sextets * 3 / 4`, rounded down, equals the number of bytes the decoder would emit. Two characters give 1, three give 2 and four give 3. I name the 1024 as `sniffedBytes` and use it in SniffPicture as well, so that the two places cannot disagree about how much of the picture is looked at.

The order of the refusals has to survive. The rough estimate stays first, so a hugely oversized text is still TooLarge even if it is also broken. Then come Broken for unsound or empty text, TooLarge for the exact size, and the answers that depend on the type. A text of only blanks, or only "==", passes the walk with a count of zero, so the explicit test for zero replaces `bytes.empty()` and still reports Broken.

An obvious shortcut would be to decode a prefix and copy the caller's text into the URI unchanged. That would alter results, because the present round trip drops white space, completes the padding and clears bits that belong to no byte. The URI must keep that canonical spelling, so a second walk writes one alphabet character per value and then adds the padding. I prefer two walks to collecting the text during the first one, since refused pictures then need only the small `head` buffer, and the prefix is known before the long string starts.

The leftover bits are the subtle part. Take "R0lG ODdh" followed by a newline and "TR", which decodes to "GIF87a" and the byte 'M'. Today the decoder drops the last 4 bits, and Base64Encode spells the result as "R0lGODdhTQ==", so the URI is "data:image/gif;base64,R0lGODdhTQ==". If the characters were merely copied, the URI would end in "TR==" instead.

Under the new code the same text has 10 values, so `tail` is 2 and `lastMask` is 0x30. The last value, 17 for 'R', becomes 16, which is 'Q', and two '=' follow, giving the same URI as before. With a remainder of 3 only the lowest 2 bits belong to no byte, so the mask is 0x3C. With no remainder the mask is 0x3F and changes nothing. A remainder of 1 never gets that far, because the first walk has already refused it.

The exact limit deserves a worked check too. A picture of 10,485,760 bytes has 13,981,014 values, and three quarters of that, rounded down, is 10,485,760, which is accepted. One byte more needs 13,981,015 values, which give 10,485,761. With its single pad the rough estimate is 10,485,762, which does not exceed MaxPictureBytes + 3, so the exact check must be the one that refuses it. The existing tests that expect None for `big` and TooLarge for `big + "x"` probably sit on this boundary.

There is one trap in writing the URI directly. `base64` is a view, and a caller may point it into the string that it also passes as `uri`. The present code tolerates that, because it has finished reading before it assigns. moodle_rich.cpp does pass a view cut out of an existing data URI, though from `src` and not from `uri`. I build the URI in a local string and move it into `uri` at the end, so such a call keeps working and `uri` is untouched on every refusal.

Tests should pin down the spelling, not just the error codes: the GIF text above, a text with three characters in its last group and non-zero leftover bits, and one with missing padding, each compared with the full URI. For refusals, a valid picture start followed by an invalid character well past the first 1024 bytes must be Broken, which proves that the walk does not stop once `head` is full. An SVG whose "<svg" stands within the first 1024 bytes should still give WrongType. Base64Encode needs no change, and its callers keep it as it is.

@@ -1,14 +1,17 @@
 /*
  * Turns an embedded base64 picture into a data URI. DataImage estimates the decoded size from the
  * count of non-blank characters and refuses oversized text before decoding anything. It then
- * decodes with Base64Decode, names the format from the leading bytes with SniffPicture, and
- * accepts only PNG, JPEG, GIF and WebP. It re-encodes the decoded bytes with Base64Encode. The
+ * checks the whole text while unpacking only its first bytes, names the format from those with
+ * SniffPicture, and accepts only PNG, JPEG, GIF and WebP. The URI is written from the checked
+ * text itself, so the picture is never held in decoded form. The
  * decoder's lookup table is built at compile time from the same alphabet the encoder indexes, so
  * both directions share one character order.
  */
 #include "qimport/picture.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace tavi::qimport {
 namespace {
@@ -27,14 +30,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
+// SniffPicture looks at no byte past this many.
+constexpr size_t sniffedBytes = 1024;
 
-bool Base64Decode(std::string_view in, std::string& out) {
-  out.clear();
-  // Four characters give at most three bytes, and the extra 3 covers a final partial group.
-  out.reserve(in.size() / 4 * 3 + 3);
-  uint32_t acc = 0;
-  int bits = 0;
+// Hands the 6-bit value of each base64 character to `sink` in order, skipping blanks; false when
+// the text is broken. The values before the fault have been handed over by then.
+template <typename Sink>
+bool forEachSextet(std::string_view in, Sink sink) {
+  size_t count = 0;
   size_t pad = 0;
   for (char c : in) {
     if (blank(c)) continue;
@@ -42,26 +45,41 @@
       ++pad;
       continue;
     }
-    // Once an '=' has been seen, any later data character fails the decode, while blanks after the
-    // padding are still skipped.
     if (pad) return false;  // data after padding
     int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0) return false;
-    // Only the low pending bits of acc are ever read, so older bits may shift out of the 32-bit
-    // word. For example, 'T' (19) then 'W' (22) give 1238 with 12 bits pending; 8 are emitted as
-    // (1238 >> 4) & 0xFF = 77 ('M'), leaving 4 bits.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    ++count;
+    sink(static_cast<uint32_t>(v));
+  }
+  // One character past the last group of four cannot come from whole bytes; more than two pads is
+  // no padding. The pad count is not matched to the rest: "TQ", "TQ=" and "TQ==" are all sound.
+  return count % 4 != 1 && pad <= 2;
+}
+
+// Joins 6-bit values into bytes. Only the low `bits` bits of `acc` are pending, so older bits may
+// shift out of the 32-bit word.
+struct SextetPacker {
+  uint32_t acc = 0;
+  int bits = 0;
+
+  void add(uint32_t v, std::string& out) {
+    acc = (acc << 6) | v;
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    if (bits < 8) return;
+    bits -= 8;
+    out += static_cast<char>((acc >> bits) & 0xFF);
   }
-  // 6 leftover bits cannot come from whole bytes; more than two pads is no padding.
-  if (bits == 6 || pad > 2) return false;
-  // The pad count is not matched to the leftover bits, so "TQ", "TQ=" and "TQ==" all decode to the
-  // single byte 'M', and the 4 leftover bits are dropped.
-  return true;
+};
+
+}  // namespace
+
+bool Base64Decode(std::string_view in, std::string& out) {
+  out.clear();
+  // Four characters give at most three bytes, and the extra 3 covers a final partial group.
+  out.reserve(in.size() / 4 * 3 + 3);
+  // Bits still pending in the packer at the end belong to no byte and are dropped.
+  SextetPacker packer;
+  return forEachSextet(in, [&](uint32_t v) { packer.add(v, out); });
 }
 
 std::string Base64Encode(std::string_view in) {
@@ -109,7 +127,7 @@
     return "image/x-icon";
   }
   // A drawing in SVG is an XML document; it is named so the teacher learns why it is refused.
-  std::string_view head = b.substr(0, 1024);
+  std::string_view head = b.substr(0, sniffedBytes);
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   while (!head.empty() && blank(head.front())) head.remove_prefix(1);
   // Requiring "<svg" inside the head keeps XML that is not SVG out; such input falls through to
@@ -130,21 +148,36 @@
   // absorbs. For example, 13,981,020 characters estimate 10,485,765 bytes, which exceeds
   // 10,485,760 + 3 and is refused.
   if (significant / 4 * 3 > MaxPictureBytes + 3) return PictureError::TooLarge;
-  std::string bytes;
-  // Empty or blank-only text decodes to no bytes and is reported as Broken.
-  if (!Base64Decode(base64, bytes) || bytes.empty()) return PictureError::Broken;
-  // This exact check after decoding catches what the rough estimate let through.
-  if (bytes.size() > MaxPictureBytes) return PictureError::TooLarge;
-  std::string mime = SniffPicture(bytes);
+  // The whole text is checked and counted, but only the bytes SniffPicture needs are unpacked.
+  std::string head;
+  SextetPacker packer;
+  size_t sextets = 0;
+  bool sound = forEachSextet(base64, [&](uint32_t v) {
+    ++sextets;
+    if (head.size() < sniffedBytes) packer.add(v, head);
+  });
+  // Empty or blank-only text stands for no bytes and is reported as Broken.
+  if (!sound || sextets == 0) return PictureError::Broken;
+  // This exact size, without padding, catches what the rough estimate let through.
+  if (sextets * 3 / 4 > MaxPictureBytes) return PictureError::TooLarge;
+  std::string mime = SniffPicture(head);
   if (mime.empty()) return PictureError::NotPicture;
   // BMP, icon and SVG are recognised but refused as WrongType, kept apart from NotPicture for
   // unrecognised bytes.
   if (mime != "image/png" && mime != "image/jpeg" && mime != "image/gif" && mime != "image/webp") {
     return PictureError::WrongType;
   }
-  // Re-encoding the decoded bytes means the URI never carries the input's white space or missing
-  // padding.
-  uri = "data:" + mime + ";base64," + Base64Encode(bytes);
+  // The text is spelled anew, so the URI never carries the input's white space or missing padding.
+  // Bits of the last character that belong to no byte are cleared: "TR" comes out as "TQ==".
+  const size_t tail = sextets % 4;
+  const uint32_t lastMask = tail == 2 ? 0x30 : tail == 3 ? 0x3C : 0x3F;
+  std::string result = "data:" + mime + ";base64,";
+  result.reserve(result.size() + (sextets + 3) / 4 * 4);
+  size_t left = sextets;
+  forEachSextet(base64, [&](uint32_t v) { result += alphabet[--left == 0 ? v & lastMask : v]; });
+  if (tail != 0) result.append(4 - tail, '=');
+  // `base64` may be a view into `uri`, so `uri` is replaced only once the text has been read.
+  uri = std::move(result);
   return PictureError::None;
 }
 
